An R3D trim looks for files that are in its way in the output folder only once the SDK job is over. If the trimmed clip already exists, if another clip ending in _001.R3D lies there, or if the trimmed RMD's name is taken, the user waits for the whole trim and then gets an error about something that was there from the start. Such a trim should be refused before the job starts, with the message and reported path that the late check gives. Files that turn up while the job runs must still be caught before publishing.

publishTrim is the place where the output folder is examined today. It first makes sure the SDK left the expected clip in the staging folder, and only then asks whether trim.trimmed already exists and whether earlierTrimmedClip finds another clip with the trimmed ending. The RMD's new name is examined later still, through checkOutputSidecar, after the written files have been adopted. All three questions therefore come after a job that has already ended well.

None of the three depends on what the job wrote. The clip's name is held in R3DTrim, the output folder is held there too, and the RMD's new name follows from the clip's name. The answers are available before the SDK is asked for anything, yet the user pays for a full trim to learn them. For a long clip that is a lot of reading and writing, all of it thrown away with the staging folder.

The SDK cannot help here. It writes into a staging folder, as the comment at the top of the file says, and that folder is new and private to the run. An existing clip in the real output folder is invisible to it, so it has no reason to refuse the start. The program has to ask the question itself.

Take an output folder /out that holds only B_001.R3D, and an input whose trimmed clip is /out/A_001.R3D. Under the present lines the job runs to its end, /out/A_001.R3D is found to be free, and then earlierTrimmedClip returns /out/B_001.R3D. The result is the error "Many filepaths found finishing by _001.R3D !" with finalPath set to /out/B_001.R3D. Under the new lines runJob returns that same error and the same finalPath, but before the job is started.

The second example is a repeated trim, where /out/A_001.R3D itself is already there. Today the job runs again and publishTrim then answers "Trimmed File already exists : /out/A_001.R3D". With the change that text comes back without a job. In this case finalPath is left as it was, now as before, because among the refusals only the branch for an earlier clip assigns it.

I move the three checks into one helper, checkNamesFree, and call it from both runJob and publishTrim. Writing a second set of checks in runJob would be shorter to begin with, but the two sets could then drift apart in wording or in what they count as taken. With one helper, the early refusal and the late one cannot disagree. The order inside it is the present one: the clip's own name, then any other trimmed clip, then the RMD.

Moving the checks to the front and dropping them from publishTrim would be wrong. Nothing in these lines keeps other programs out of the output folder, and a job can take long enough for a file to appear there. publishNew refuses to replace a file in any case, but it only concerns itself with the names being published, so it would accept an unrelated clip ending in _001.R3D. The second look keeps that rule and also keeps the more specific messages.

The position inside runJob matters. I put the call just after the branch that reports a missing staging folder. An output folder that accepts no files therefore still gives its "Error Starting Trim : " message first, even when a trimmed clip also lies in it. An early return at this point is harmless for the staging folder, because the qvStagedFiles object belongs to runJob and its destructor presumably removes the folder, as it already has to for the other early returns.

The RMD check can run this early because the sidecar pointer handed to runJob is set only when the input has an RMD, and by then that RMD is at its parked name. checkOutputSidecar is a const question about a target path, so asking it twice changes nothing. When there is no RMD the helper answers success after the two clip checks, which matches publishTrim skipping its sidecar block today.

In publishTrim the sidecar block becomes simpler. The check has already been made a few lines above, so what remains is the log line and copyTo into the stage. The check now comes before the files are adopted instead of after. That makes no difference to the outcome, since adopting only records pairs and nothing reaches the output folder until publishNew.

Some outcomes do shift when two things are wrong at once. If a name is taken and the job would also have failed, for instance while reading the source, the user now hears about the taken name instead of the job's status. The same holds for a start that the SDK would have refused. I think this is the right priority, because the taken name has to be cleared in either case. A blocking file that someone deletes while the job runs also no longer lets the trim through, which is a fair price for an answer at the start.

Progress needs a decision. trimR3D reports the last frame whenever jobRan is true, and a trim stopped by a taken name does get that report today because its job has run. The new check sits inside runJob, which trimClip calls after setting jobRan, so the action still comes to its full count and the overall figure can still reach 100. The comment there says that a trim refused before the job reports nothing, which would become false, so I reword it to draw the line at runJob.

One case stays with the late step on purpose. publishTrim adopts every file found in the staging folder, and which further files a job writes is known only once it has written them. A clash on one of those names is still found by publishNew. Guessing such names beforehand could refuse trims that work today, so the early check keeps to the names that are certain.

The tests should cover each of the three blockers with a file placed in the output folder beforehand, and assert the message, finalPath and that the SDK was never asked to start a job. A further case should create the blocking clip while the job is running and expect the same error from publishTrim, with none of the job's files published. It is also worth pinning down that the input's RMD is back at its own path after an early refusal, and that the progress for the action still reaches its last frame.

@@ -1,7 +1,9 @@
 /*
  * Trims an R3D clip by running one SDK job and waiting for it. trimR3D resolves the paths and
  * parks the RMD, trimClip opens the clip and checks the range, runJob lets the SDK write into a
- * staging folder, and publishTrim puts the files in the output folder. TrimCallback hands the end
+ * staging folder, and publishTrim puts the files in the output folder. checkNamesFree looks for
+ * files in the way there, once before the job, so that none is run in vain, and once more before
+ * publishing, for those that came while it ran. TrimCallback hands the end
  * of the job to the waiting thread through g_trimErr and g_trimDone; this one pair serves the
  * whole process, so jobs must run one at a time. The RMD has to be parked before the clip is
  * opened and goes back only after the clip is closed.
@@ -72,6 +74,30 @@
     uint64_t last;
 };
 
+// An error when a file in the output folder stands in the way of the trim: the trimmed clip itself, any
+// other clip with the trimmed ending, or, when the input has an RMD, a file with the trimmed RMD's name.
+// None of this depends on what the job writes, so it can be asked before the job as well as after it, and
+// both times the answer has the same words. The output folder is not locked meanwhile: a free name may be
+// taken by the time the job ends.
+QvResult checkNamesFree(const R3DTrim& trim, const SidecarParking* sidecar, qvUtf8String& finalPath) {
+    if (qvFileSystem::doesFilepathExist(trim.trimmed))
+        return kLog.error("Trimmed File already exists : " + trim.trimmed.Str());
+    // Any clip with the trimmed ending blocks the trim, even one made from another input.
+    // finalPath then names that entry although the result is an error.
+    const qvUtf8String earlier = earlierTrimmedClip(trim.outputFolder);
+    if (!earlier.Empty()) {
+        kLog.log(QV_LOG_ERR, "    - ERROR : Many filepaths found finishing by _001.R3D !");
+        finalPath = earlier;
+        return QvResult::error("Many filepaths found finishing by _001.R3D !");
+    }
+    // Without an RMD beside the input none is written beside the trimmed clip, and a file with that
+    // name is in nobody's way.
+    if (sidecar == nullptr)
+        return QvResult::success();
+    return sidecar->checkOutputSidecar(
+        CameraClipFiles::trimmedSidecarOf(KX_MEDIA_FORMAT_R3D, trim.trimmed));
+}
+
 // Every file the job wrote in its staging folder goes into the output folder under its own name, with
 // the trimmed clip's RMD when the input has one, all together and never over an existing file.
 QvResult publishTrim(const R3DTrim& trim, qvStagedFiles& staged, const qvUtf8String& staging,
@@ -84,16 +110,11 @@
         return QvResult::error(
             "Trim Status Ok but first R3D file finishing by _001 not found in final R3D Folder");
     }
-    if (qvFileSystem::doesFilepathExist(trimmed))
-        return kLog.error("Trimmed File already exists : " + trimmed.Str());
-    // Any clip with the trimmed ending blocks the publishing, even one made from another input.
-    // finalPath then names that entry although the result is an error.
-    const qvUtf8String earlier = earlierTrimmedClip(trim.outputFolder);
-    if (!earlier.Empty()) {
-        kLog.log(QV_LOG_ERR, "    - ERROR : Many filepaths found finishing by _001.R3D !");
-        finalPath = earlier;
-        return QvResult::error("Many filepaths found finishing by _001.R3D !");
-    }
+    // runJob asked the same before the job, but a file may have come into the output folder since.
+    // publishNew alone would not do: it knows nothing of a trimmed clip with another name.
+    const QvResult namesFree = checkNamesFree(trim, sidecar, finalPath);
+    if (namesFree.isError)
+        return namesFree;
     std::vector<qvUtf8String> written;
     qvFileSystem::readDirectory(staging, written, true);
     // Each file is paired with its final path here; publishNew below puts the pairs in place, so
@@ -101,16 +122,12 @@
     for (const qvUtf8String& name : written)
         staged.adopt(inFolder(trim.outputFolder, name), inFolder(staging, name));
     // The RMD is copied from its parked place, since it is away from its usual path during the
-    // trim. It goes through the same stage as the clip, so a failed check or copy holds back the
-    // clip too.
+    // trim. Its new name was checked above with the clip's. It goes through the same stage as the
+    // clip, so a failed copy holds back the clip too.
     if (sidecar != nullptr) {
         const qvUtf8String trimmedSidecar = CameraClipFiles::trimmedSidecarOf(KX_MEDIA_FORMAT_R3D, trimmed);
-        QvResult copied = sidecar->checkOutputSidecar(trimmedSidecar);
-        if (!copied.isError) {
-            kLog.log(QV_LOG_INFO, "RMD Trick : moving RMD from : ", sidecar->parked(), " to ",
-                     trimmedSidecar);
-            copied = sidecar->copyTo(staged.stage(trimmedSidecar));
-        }
+        kLog.log(QV_LOG_INFO, "RMD Trick : moving RMD from : ", sidecar->parked(), " to ", trimmedSidecar);
+        const QvResult copied = sidecar->copyTo(staged.stage(trimmedSidecar));
         if (copied.isError)
             return copied;
     }
@@ -142,6 +159,13 @@
                                                               qvFileSystem::doesFilepathExist(trim.output))
                                    .Str());
     }
+    // The SDK sees only the new staging folder, so it cannot refuse a name that is taken in the output
+    // folder. Without this check the whole job would run before publishTrim finds the file in the way.
+    // It comes after the staging folder is made, so an output folder that takes no files is still
+    // reported as such first.
+    const QvResult namesFree = checkNamesFree(trim, sidecar, finalPath);
+    if (namesFree.isError)
+        return namesFree;
     // The callback reads the index through this pointer, so it must live until the wait below is
     // over.
     const auto userIndex = std::make_unique<uint64_t>(trim.index);
@@ -254,7 +278,8 @@
         result = sidecar.restore(result);
     }
     // Reporting the last frame brings the action to its full count, also after a failed job, so
-    // the overall figure can still reach 100. A trim refused before the job reports nothing.
+    // the overall figure can still reach 100. This includes a job that runJob does not start because
+    // a name is taken in the output folder; a trim refused before runJob reports nothing.
     if (jobRan && g_trimProgress != nullptr)
         g_trimProgress->updateProgressR3D(index, trim.last);
     return result;
